The chains throughput benchmark spends part of its timed loop on work of its own. Every iteration sets up the whole chain plan and selects the start kernel again, and progress text sent to the discarding stream is thrown away one character at a time. Keep this overhead out of the measured time as far as possible, so that chains/s reflects the sampler. Seeds, chain counts and counters must stay as they are.

The body of the `for (auto _ : chain)` loop is what the benchmark times, and today it holds more than `runChains`. Each pass constructs a `ChainPlan`, fills in `chains` and `threads`, and calls `fastestStartKernel()`, although K and the CPU do not change between passes. Only the seed varies, and only when K is 1. The second cost is in `NullBuffer`. It overrides `overflow` alone and has no put area, so the inherited `xsputn` passes every character of a string to a virtual `overflow` call.

The stream cost matters more than its size suggests. `runChains` prints the job's progress lines to `out`, and those lines are written under a mutex that all chains of the job share. Time spent discarding characters there is time during which another chain may wait, so it probably weighs slightly more on large K than on K = 1, which is the comparison this benchmark exists to make. I expect both gains to be small beside the sampling itself, and I make no claim about how far the reported rates move.

For the buffer I override `xsputn` to return the count it was given, which tells the stream that everything was written. A put area would also spare the single-character writes, but it would give the buffer state that several threads modify, so its safety would rest on the caller's lock. A stateless override needs no such assumption. `overflow` stays as it is for single characters such as a newline. Passing a null stream buffer instead would set `badbit` on the stream, which is a different condition from a working stream whose output is dropped. For the plan, I build it once before the loop and change only `plan.seed` inside. `runChains` takes the plan by const reference, so reusing the object from pass to pass is sound.

The seed order has to survive exactly. With K = 1 the present lines start from `seed` 0 and compute `seed % 15 + 1` before each run, giving 1, 2, and so on up to 15, then 1 again. In the new form `plan.seed` starts at 1 and advances by the same formula after each run, so the runs see the same sequence, including the step from 15 back to 1. With K = 4 the present lines set the seed to 1 on every pass, and the new lines never move it from 1. For the stream, take the 14-character text `% has finished` written as one string: today it costs 14 `overflow` calls, and afterwards it costs one `xsputn` call that returns 14.

A check should confirm that writing a string to a stream over `NullBuffer` leaves the stream good, and that the K = 1 seeds over 16 passes are 1 to 15 followed by 1. The counters are computed after the loop from `chain.iterations()` and K, neither of which this touches.

@@ -33,8 +33,13 @@
 
 namespace {
 
+// Discards what is written to it. The chains' progress lines go here inside the timed loop,
+// under the lock the chains of a job share, so a string is dropped in one call: the base
+// class would hand it to overflow one character at a time. It keeps no state, so any thread
+// may write to it.
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
 // Eight DNA lines of 300 letters, each with three to five copies of one 6-letter unit.
@@ -75,17 +80,18 @@
   const int K = chain.range(0) == 0 ? cores : static_cast<int>(chain.range(0));
   NullBuffer buffer;
   std::ostream out(&buffer);
+  // Only the seed differs between iterations: the rest of the plan, the choice of the kernel
+  // included, is made here, outside the timed loop.
+  ChainPlan plan;
+  plan.search.chains = plan.search.threads = K;
+  plan.kernel = fastestStartKernel();
   // K chains take seeds 1 .. K; a single chain cycles through seeds 1 .. 15, as chains of
   // different seeds take different times.
-  unsigned int seed = 0;
+  plan.seed = 1;
   for (auto _ : chain) {
-    seed = K == 1 ? seed % 15 + 1 : 1;
-    ChainPlan plan;
-    plan.search.chains = plan.search.threads = K;
-    plan.seed = seed;
-    plan.kernel = fastestStartKernel();
     ChainRun run = runChains(data, plan, out);
     benchmark::DoNotOptimize(run.best().best.maxLogPosterior);
+    if (K == 1) plan.seed = plan.seed % 15 + 1;
   }
   chain.counters["chains/s"] =
       benchmark::Counter(static_cast<double>(chain.iterations()) * K, benchmark::Counter::kIsRate);
